The note that answers a save on /config can mislead the administrator. It covers every submitted key, so a key sent back with the value it already had can still produce "takes effect when the service is restarted". It should speak only of keys whose stored value the save changed, and say plainly when nothing changed.

While the links wait for their restart, the note also says that keys used at once, such as the web login, apply only after that wait. It should name those as applying now, wherever this note is used.

Other wording stays as it is.

The note is the only thing that tells an administrator what to do after a successful save: restart the service, wait for the links, or nothing. There are two ways in which it can be wrong today. One comes from what save passes to savedNote, and the other from how savedNote sorts the keys it receives.

The first is stated by the code itself. The comment above the answer in save says that the note counts every key sent, whether or not its value changed, and the callback passes params straight to savedNote. If the submitted sections hold a key read only at service start, with the value it already has, the note asks for a restart that this save does not need.

The second is in savedNote. Its loop recognises two outcomes of Config::takesEffect, AtServiceStart and WithTheLinks, and a key that applies at once only raises count. When the links wait, the note then uses one sentence for everything that is not a start-time key. With an AtOnce key C.z, a links key B.y and a wait of 30 seconds, it ends with "the change applies at it, in 30 s" and does not mention C.z, which is already in use. The web login is used at every request, so a person who has just changed it would be told the wrong moment for the thing they need next.

For the first problem I have to know which values really changed. Comparing params with the configuration before the update is tempting, but a submitted value may be stored in another form, for instance a number sent as text, and would then look changed when it is not. Comparing the configuration before Config::Manager::update with the configuration after it avoids this, because both sides come from Config::Manager::toJson. That function serialises the sections anew on each call, so the second reading holds the new values.

I still walk over the submitted keys and use the two readings only to leave some out. A key is dropped only when both readings hold it and the values are equal. If a submitted name is accepted but does not appear in the serialised sections, I cannot tell whether it changed, so it stays in the note as it does today. Saying too much about such a key is safer than silently omitting it.

The reading before the update has to sit directly above the call to update. The reading after it belongs behind the error returns, because a refused save has no note, and ahead of lookUpPbxHost and configChanged, so that nothing reacting to the save can influence the comparison. The whole configuration is serialised twice per save, which is negligible for something a person triggers by hand. Only key names ever reach the note from the comparison, so the passwords among the compared values stay out of the answer.

If nothing changed, savedNote would receive an empty object and answer "Saved: applied now", which is harmless but vague. I want "Saved: nothing changed" there. I put that choice in save and not in savedNote, because savedNote is also called by the application's own request handling with the submitted JSON. An empty object there does not mean that a comparison found no difference, so those callers should keep the answer they get now.

For the second problem savedNote needs three groups of key names instead of a list, a flag and a counter. A small struct with one QStringList per value of TakesEffect, filled by a switch, does that. The conditions then read directly: waiting means that the links group is not empty and the wait is above zero. The counter disappears, because "there are other changes" is the same as one of the two other groups being non-empty.

The new clause appears only while the links wait. Without a wait every key outside the start-time group applies now, and the existing sentences already say so. When there are start-time keys as well, the at-once clause has to come before "the other changes apply at the restart the links wait for", since "other" would otherwise still include the keys that apply now. When there are none, it follows the sentence about the links. Collecting the clauses in a list and joining them with "; " gives the existing punctuation.

Take a save of A.x, read at service start, and B.y, read by the links, with no wait, where A.x is sent with its old value and B.y is new. The present lines answer "Saved: A.x takes effect when the service is restarted; the other changes apply now". With the comparison only B.y is left, and the answer becomes "Saved: applied now (the PBX and CRM links restart)". If B.y also keeps its value, the answer is "Saved: nothing changed".

Now take A.x, B.y and the at-once key C.z, all changed, with a wait of 30 seconds. Today the note is "Saved: A.x takes effect when the service is restarted; the other changes apply at the restart the links wait for, in 30 s", which is false for C.z. The new note is "Saved: A.x takes effect when the service is restarted; C.z applies now; the other changes apply at the restart the links wait for, in 30 s". Two at-once keys are joined by a comma and take "apply", just as two start-time keys take "take".

The callers of savedNote outside this page gain the at-once clause too, but two of the three pass a wait of 0, where every text is as before. The third passes the remaining wait and gets the corrected wording for mixed changes. They keep passing the submitted JSON, so leaving out unchanged keys applies to saves made through the page. The signature of savedNote does not change, and neither do the fields of the page's JSON answer.

There is one consequence I accept. If a start-time key was saved earlier and the service has not been restarted since, a second save with the same value no longer repeats the reminder. The note describes what this save did, and the earlier save already gave the advice. Repeating it correctly would need the values the service started with, and nothing in save has those. I also leave configChanged and the question about the wait as they are for an unchanged save, since whoever listens can probably judge for itself whether the links have to run again.

A test should pin down savedNote with an at-once key and a links key at a wait of 30 and again at 0, the three-way mix at 30, and the singular and plural verbs. On the page it should post a key with its current value and expect "Saved: nothing changed", then post an unchanged start-time key together with a changed links key and check that the start-time key is not named. It is also worth checking that a value stored in another form than the one sent counts as unchanged when the stored form is the same as before.

@@ -3,8 +3,10 @@
  * configuration and the checks' status through signals that carry promises, then splices both,
  * with secrets blanked, into the static HTML and script files. A POST must be JSON and goes
  * through Config::Manager::update. Its errors become 409 for a hand-edited file or 422 listing
- * each refused key. A success emits configChanged, asks how long the links wait before their
- * restart, and answers with a note on when each change takes effect.
+ * each refused key. The configuration is read before and after the update, so that a success knows
+ * which of the submitted keys really changed. It then emits configChanged, asks how long the links
+ * wait before their restart, and answers with a note on when each of those changes takes effect, or
+ * that nothing changed.
  */
 #include "webinterface/configpage.h"
 
@@ -51,6 +53,33 @@
 // "Run checks" once sent them to whatever address was typed. The page shows which are saved.
 const QStringList kSecrets{QStringLiteral("Asterisk.password"), QStringLiteral("Bitrix.user_password"),
                            QStringLiteral("Database.password"), QStringLiteral("WebServer.password")};
+
+// The submitted {section: {key: value}} without the keys whose stored value the save left as it was.
+// before and after are the whole configuration around the update: both are written out by the
+// sections, so a value submitted in another form than it is stored in still counts as unchanged.
+QJsonObject changedOnly(const QJsonObject &submitted, const QJsonObject &before, const QJsonObject &after)
+{
+    QJsonObject changes;
+    for (auto section = submitted.begin(); section != submitted.end(); ++section) {
+        const QJsonObject keys = section.value().toObject();
+        const QJsonObject was = before.value(section.key()).toObject();
+        const QJsonObject now = after.value(section.key()).toObject();
+        QJsonObject changed;
+        for (auto it = keys.begin(); it != keys.end(); ++it) {
+            const QString key = it.key();
+            // A key that the configuration does not show cannot be compared; it is kept, so that the
+            // note rather says too much than too little.
+            const bool comparable = was.contains(key) && now.contains(key);
+            if (comparable && was.value(key) == now.value(key))
+                continue;
+            changed.insert(key, it.value());
+        }
+        // A section without a change is left out, so "nothing changed" is an empty object.
+        if (!changed.isEmpty())
+            changes.insert(section.key(), changed);
+    }
+    return changes;
+}
 
 // The configuration with every secret emptied, and the names of those that are set.
 QJsonObject withoutSecrets(QJsonObject config, QJsonArray *saved)
@@ -82,6 +111,53 @@
     std::optional<QJsonObject> status;
 };
 
+// The keys of a change as "Section.key", grouped by the moment they take effect.
+struct KeysByEffect
+{
+    QStringList atOnce;
+    QStringList withTheLinks;
+    QStringList atServiceStart;
+};
+
+KeysByEffect groupByEffect(const QJsonObject &changes)
+{
+    KeysByEffect keys;
+    for (auto section = changes.begin(); section != changes.end(); ++section) {
+        const QJsonObject values = section.value().toObject();
+        for (auto it = values.begin(); it != values.end(); ++it) {
+            const QString name = section.key() + QLatin1Char('.') + it.key();
+            switch (Config::takesEffect(name)) {
+            case Config::TakesEffect::AtOnce:
+                keys.atOnce.append(name);
+                break;
+            case Config::TakesEffect::WithTheLinks:
+                keys.withTheLinks.append(name);
+                break;
+            case Config::TakesEffect::AtServiceStart:
+                keys.atServiceStart.append(name);
+                break;
+            }
+        }
+    }
+    return keys;
+}
+
+// "A.x takes effect when the service is restarted", or "A.x, B.y take effect ...".
+QString atStartClause(const QStringList &names)
+{
+    return QStringLiteral("%1 %2 effect when the service is restarted")
+        .arg(names.join(QStringLiteral(", ")),
+             names.size() > 1 ? QStringLiteral("take") : QStringLiteral("takes"));
+}
+
+// "A.x applies now", or "A.x, B.y apply now".
+QString atOnceClause(const QStringList &names)
+{
+    return QStringLiteral("%1 %2 now")
+        .arg(names.join(QStringLiteral(", ")),
+             names.size() > 1 ? QStringLiteral("apply") : QStringLiteral("applies"));
+}
+
 } // namespace
 
 ConfigPage::ConfigPage(QObject *parent)
@@ -96,50 +172,46 @@
                                        : m_staticDirectory;
 }
 
-// Counts every submitted key and asks takesEffect when each one applies. Keys that apply at
-// service start are named; keys that apply with the links only shape the wording. For example,
-// with A.x at start, B.y with the links and a 30 s wait, the note reads "Saved: A.x takes effect
-// when the service is restarted; the other changes apply at the restart the links wait for, in 30
-// s".
+// Takes every key it is given as a change and groups the keys by takesEffect. Keys that apply at
+// service start are always named, keys that apply at once only while the links wait, when they would
+// otherwise seem to wait too; keys that apply with the links only shape the wording. For example,
+// with A.x at start, B.y with the links, C.z at once and a 30 s wait, the note reads "Saved: A.x
+// takes effect when the service is restarted; C.z applies now; the other changes apply at the
+// restart the links wait for, in 30 s".
 QString ConfigPage::savedNote(const QJsonObject &changes, int linksWaitSeconds)
 {
-    QStringList atStart;
-    int count = 0;
-    bool byLinks = false;
-    for (auto section = changes.begin(); section != changes.end(); ++section) {
-        const QJsonObject keys = section.value().toObject();
-        for (auto it = keys.begin(); it != keys.end(); ++it) {
-            const QString name = section.key() + QLatin1Char('.') + it.key();
-            ++count;
-            const Config::TakesEffect when = Config::takesEffect(name);
-            if (when == Config::TakesEffect::AtServiceStart)
-                atStart.append(name);
-            else if (when == Config::TakesEffect::WithTheLinks)
-                byLinks = true;
-        }
-    }
+    const KeysByEffect keys = groupByEffect(changes);
+    const bool byLinks = !keys.withTheLinks.isEmpty();
     // A wait of zero means the links restart at once, so the note then says the change applies
     // now.
     const bool waiting = byLinks && linksWaitSeconds > 0;
-    if (atStart.isEmpty() && !byLinks)
-        return QStringLiteral("Saved: applied now");
-    if (atStart.isEmpty()) {
-        return waiting ? QStringLiteral("Saved; the PBX and CRM links wait for their restart after a lost "
-                                        "connection: the change applies at it, in %1 s")
-                             .arg(linksWaitSeconds)
-                       : QStringLiteral("Saved: applied now (the PBX and CRM links restart)");
-    }
-    QString note = QStringLiteral("Saved: %1 %2 effect when the service is restarted")
-                       .arg(atStart.join(QStringLiteral(", ")),
-                            atStart.size() > 1 ? QStringLiteral("take") : QStringLiteral("takes"));
-    // More keys than start-time ones means some apply either now or with the links; they share the
-    // one trailing clause.
-    if (count > atStart.size()) {
-        note += waiting ? QStringLiteral("; the other changes apply at the restart the links wait for, in %1 s")
-                              .arg(linksWaitSeconds)
-                        : QStringLiteral("; the other changes apply now");
-    }
-    return note;
+
+    QStringList clauses;
+    if (keys.atServiceStart.isEmpty()) {
+        if (!byLinks)
+            return QStringLiteral("Saved: applied now");
+        if (!waiting)
+            return QStringLiteral("Saved: applied now (the PBX and CRM links restart)");
+        clauses.append(QStringLiteral("Saved; the PBX and CRM links wait for their restart after a lost "
+                                      "connection: the change applies at it, in %1 s")
+                           .arg(linksWaitSeconds));
+        if (!keys.atOnce.isEmpty())
+            clauses.append(atOnceClause(keys.atOnce));
+        return clauses.join(QStringLiteral("; "));
+    }
+
+    clauses.append(QStringLiteral("Saved: ") + atStartClause(keys.atServiceStart));
+    if (waiting) {
+        // Named before "the other changes", which then are the links' keys alone.
+        if (!keys.atOnce.isEmpty())
+            clauses.append(atOnceClause(keys.atOnce));
+        clauses.append(QStringLiteral("the other changes apply at the restart the links wait for, in %1 s")
+                           .arg(linksWaitSeconds));
+    } else if (byLinks || !keys.atOnce.isEmpty()) {
+        // Without a wait both groups apply now and share the one trailing clause.
+        clauses.append(QStringLiteral("the other changes apply now"));
+    }
+    return clauses.join(QStringLiteral("; "));
 }
 
 QByteArray ConfigPage::render(const QJsonObject &config, const QJsonObject &status) const
@@ -236,6 +308,8 @@
     // A false result ends the save here, before anything is applied.
     if (!takeSections(params, reply))
         return;
+    // Kept to tell afterwards which of the submitted keys the save really changed.
+    const QJsonObject before = Config::Manager::toJson();
     const QMap<QString, QString> errors = Config::Manager::update(params);
     // The hand-edit conflict is checked before the other errors, so it gets 409 with its own text
     // rather than appearing in a 422 list.
@@ -252,6 +326,8 @@
         reply->sendJson(422, QJsonObject{{QStringLiteral("errors"), refused}});
         return;
     }
+    // Compared before configChanged is emitted, so that only this save's own work is seen.
+    const QJsonObject changes = changedOnly(params, before, Config::Manager::toJson());
     qInfo() << "Configuration saved from the web interface";
     // These steps run only after every value was accepted and written.
     lookUpPbxHost();
@@ -263,12 +339,15 @@
     const QString plain = portal.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
         ? QStringLiteral("; the CRM login and password travel unencrypted to %1").arg(portal)
         : QString();
-    // The note is built from the submitted sections, so it counts every key sent, whether or not
-    // its value changed.
-    wait.onResolve([guard, params, plain](int seconds) {
-        if (guard)
-            guard->sendJson(200, QJsonObject{{QStringLiteral("result"), true},
-                                             {QStringLiteral("note"), savedNote(params, seconds) + plain}});
+    // The note is built from the changed keys alone: one sent with the value it already had asks for
+    // no restart. savedNote takes what it is given as changed, so a save without any is told here.
+    wait.onResolve([guard, changes, plain](int seconds) {
+        if (!guard)
+            return;
+        const QString note = changes.isEmpty() ? QStringLiteral("Saved: nothing changed")
+                                               : savedNote(changes, seconds);
+        guard->sendJson(200, QJsonObject{{QStringLiteral("result"), true},
+                                         {QStringLiteral("note"), note + plain}});
     });
     // With no listener the wait counts as zero, so the reply still goes out and the note treats
     // link changes as applied now.
